The bookkeeping of open connections in the media server is harder to follow than it needs to be. Each connection carries two independent flags, proven and dropped, although a connection is only ever in one of three conditions. The counts against the two connection limits are written out separately, and the call that ends both directions of a socket is spelled in four places in two different styles. Please simplify this so that each of these rules is stated once. Limits, the choice of which connection gives way, replies and shutdown behaviour must stay exactly as they are.

The awkward part is `Conn`, which holds `proven` and `dropped` as two separate bools. Two bools allow four combinations, but the code only produces three. `drop_oldest_unproven` skips any entry that is already proven, so a proven connection is never marked dropped. `prove` returns false for a dropped entry before it can set `proven`, so a dropped connection never becomes proven. A reader has to compare both functions to learn that the fourth combination cannot occur.

The cost shows in the conditions. "Still unproven" is written as the negation of `proven || dropped`, and anyone adding another check has to remember both halves. A single state with the values `Unproven`, `Proven` and `Dropped` makes the impossible combination unrepresentable and turns each question into one comparison. I make it a plain enum nested in `Conn`, with `Unproven` as the default, so a freshly made entry starts where it starts today, with both flags false.

The second repetition is the counting. `drop_oldest_unproven` counts unproven entries while it searches for the oldest one, and `prove` has its own loop over `open` that counts proven entries. Both ask how many connections are in a given state, so one small `count` member taking a state can serve both. It reads `open`, so it must be called with `mu` held. `prove` takes that lock itself, and the comment on `drop_oldest_unproven` already demands it.

With the count taken out, `drop_oldest_unproven` can return early when there is room and only then look for the oldest entry. That means two passes over the map when the limit is reached, instead of one. The map holds one entry per open connection and each pass is a few comparisons per entry, so I accept that in exchange for a loop that does one thing. I also use a map iterator for the oldest entry, with `open.end()` meaning none, which avoids spelling out the map's pair type as a pointer.

The limits need care at their edges. Today the function returns when `unproven < limits.max_unproven` or when no candidate was found. With a limit of 0 and no unproven connection, the first comparison is false and the null pointer is what stops it. The new code has to keep that second guard, so after the search it still returns when the iterator is at `open.end()`. In `prove`, the order also matters: a connection that is already proven returns true before the count is compared with `max_proven`, so a full table never refuses a connection that already has its place.

Take `max_unproven` as 2 and four entries: order 4 is dropped, order 5 is unproven, order 6 is proven and order 7 is unproven. The present loop skips 4 and 6, counts 2, and picks 5 as the oldest. Since 2 is not less than 2, it marks 5 as dropped and shuts its socket down. With the new lines `count(Conn::Unproven)` is also 2, the search settles on 5 again, and its state becomes `Dropped`. With a limit of 3, both versions return without touching anything.

For `prove`, take the same four entries before anything is dropped, and `max_proven` as 1. A call for order 4 gives false because it is dropped, and a call for order 6 gives true because it is already proven. A call for order 7 finds one proven connection, 1 is not less than the limit, and the result is false. The new conditions give the same three answers, from one field instead of two.

The third repetition is ending a socket. The drop path and the destructor call `::shutdown` with `SHUT_RDWR` on a native handle, and the destructor does so twice, while the end of `serve_connection` uses the socket's own `shutdown` with an error code named `ignored`. All four mean the same thing: stop both directions and disregard any failure. A helper that takes the descriptor, `hang_up`, covers the acceptor and the sockets alike, because each call site can pass `native_handle()`. The reason for preferring this over a plain close then sits on the helper instead of in the destructor. The destructor's `ec` is not used by the statements around it, so it goes too.

I leave the locking and the order of steps alone. In `serve_connection`, the socket is still shut down before `mu` is taken and the entry erased, and the destructor still sets `stopping` and wakes the threads under the lock before it joins. I considered merging the erase and the notification into a helper as well, but they happen together in only one place, and the comment there about closing under the lock is best read next to the code it explains.

No caller needs to change: the shell and the tests use `port()` and `base_url()`, which this does not touch. A test should pin down that with a small unproven limit the oldest silent connection is the one that ends when a newer one arrives, while a proven connection keeps working. It should also check that a further connection is refused once the proven limit is reached, and that destroying the server with idle connections still returns promptly.

@@ -54,6 +54,10 @@
   return !ec;
 }
 
+// Ends both directions of a socket, whatever state it is in. This wakes a thread blocked in
+// accept() or read() on it; close() alone may not.
+void hang_up(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
 // A socket whose reads give up at a fixed moment, so a request head has one deadline in all,
 // however its bytes trickle in. Blocking reads suit the thread per connection.
 class DeadlineStream {
@@ -109,9 +113,10 @@
   // waits behind lingering connections. A connection counts as proven once one of its requests
   // carried the secret; until then it may be dropped for a newer one.
   struct Conn {
+    // Dropped: hung up to make room, but not yet forgotten by its thread.
+    enum State { Unproven, Proven, Dropped };
     std::uint64_t order = 0;
-    bool proven = false;
-    bool dropped = false;
+    State state = Unproven;
   };
   std::mutex mu;
   std::condition_variable all_closed;
@@ -121,19 +126,26 @@
 
   Impl(const AssetScope& s, std::string o, MediaServerLimits l) : scope(s), origin(std::move(o)), limits(l) {}
 
+  // Under `mu`: how many open connections are in `state`.
+  std::size_t count(Conn::State state) const {
+    std::size_t n = 0;
+    for (const auto& [sock, c] : open)
+      if (c.state == state) ++n;
+    return n;
+  }
+
   // Under `mu`: makes room for one more unproven connection by dropping the oldest.
   void drop_oldest_unproven() {
-    std::size_t unproven = 0;
-    std::pair<tcp::socket* const, Conn>* oldest = nullptr;
-    for (auto& entry : open) {
-      if (entry.second.proven || entry.second.dropped) continue;
-      ++unproven;
-      if (!oldest || entry.second.order < oldest->second.order) oldest = &entry;
-    }
-    if (unproven < limits.max_unproven || !oldest) return;
-    oldest->second.dropped = true;
-    // Wakes its thread, which then closes and forgets it.
-    ::shutdown(oldest->first->native_handle(), SHUT_RDWR);
+    if (count(Conn::Unproven) < limits.max_unproven) return;
+    auto oldest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (it->second.state != Conn::Unproven) continue;
+      if (oldest == open.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    if (oldest == open.end()) return;
+    oldest->second.state = Conn::Dropped;
+    // Its thread wakes, then closes and forgets it.
+    hang_up(oldest->first->native_handle());
   }
 
   void accept_loop() {
@@ -159,13 +171,10 @@
   bool prove(tcp::socket* s) {
     std::lock_guard lk(mu);
     auto it = open.find(s);
-    if (it == open.end() || it->second.dropped) return false;
-    if (it->second.proven) return true;
-    std::size_t proven = 0;
-    for (const auto& [sock, c] : open)
-      if (c.proven) ++proven;
-    if (proven >= limits.max_proven) return false;
-    it->second.proven = true;
+    if (it == open.end() || it->second.state == Conn::Dropped) return false;
+    if (it->second.state == Conn::Proven) return true;
+    if (count(Conn::Proven) >= limits.max_proven) return false;
+    it->second.state = Conn::Proven;
     return true;
   }
 
@@ -189,8 +198,7 @@
       bool keep = req.keep_alive() && r.status < 400;
       if (!answer(*sock, req, std::move(r), keep) || !keep) break;
     }
-    boost::system::error_code ignored;
-    sock->shutdown(tcp::socket::shutdown_both, ignored);
+    hang_up(sock->native_handle());
     std::lock_guard lk(mu);
     open.erase(sock.get());
     // Closed under the lock: the destructor may go on (and end `io`) as soon as the map is empty.
@@ -267,10 +275,8 @@
   {
     std::lock_guard lk(impl_->mu);
     impl_->stopping = true;
-    boost::system::error_code ec;
-    // shutdown() wakes a thread blocked in accept() or read(); close() alone may not.
-    ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& [s, c] : impl_->open) ::shutdown(s->native_handle(), SHUT_RDWR);
+    hang_up(impl_->acceptor.native_handle());
+    for (auto& [s, c] : impl_->open) hang_up(s->native_handle());
   }
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   std::unique_lock lk(impl_->mu);
